The add-booking page's checks for blank values stop short. When one value is missing, they cover only a missing last name. No check says that a reference of nothing but spaces flashes its own mark alone and sends nothing. Nor does one say that Return in the reference field treats a missing last name the way Save does. Please cover both, so that a regression there is noticed.

The comment over EmptyFieldsFlashTheirMarksAndSendNothing states what it covers: both fields empty, and then only the reference filled, where the last name's mark shows alone. The checks at its end match that, because 0.35 s after Save the name mark is near 1.0 and the reference mark is exactly 0. The opposite half is absent. If the page flashed the last name's mark whenever a single value was blank, whichever one it was, these two scenarios would still pass.

The page prepares the reference by dropping its spaces, U+0020 only, and an empty value then flashes its mark with nothing sent. Take the last name "Lund" with a reference of three spaces. The prepared reference is empty, so the reference mark should reach 1.0 while the name mark stays at 0. At present that input goes unchecked here, and a page that tested the raw text instead of the prepared one would treat three spaces as a reference and ask the backend. With the new checks, that mistake fails on the marks, on isAdding() and probably on the request list too. I use spaces rather than an empty field because they exercise the preparation as well as the emptiness check.

The second gap is the other way to save. Return in the reference field hides the keyboard and saves, so it has to respect a blank value exactly as the button does. I give this its own test, since it starts from an open keyboard and would muddle the timeline of the first one. It types "wman07" into the reference, leaves the last name untouched and presses Return. The expected result is that the keyboard is gone, the last name's mark is at 1.0 after one second, and the reference's mark is at 0. I type a real reference instead of pressing Return in an empty field, so the case does not depend on whether Return is accepted there.

Timing needs some care. A mark fades in over 0.3 s, stays for 2.0 s and fades out over 0.3 s, so it is gone after about 2.6 s. The existing wait of 3.0 s after the 0.35 s check therefore lets the name mark finish before the mirrored Save, and the exact 0 expected of it there is fair. In the Return test I look at one second, well inside the stay, and again two seconds later, when the mark must be back at 0.

The empty request list alone is a weak proof that nothing was sent, because a request probably reaches the backend a little after Save returns. I therefore also expect isAdding() to be false right after each new save, which would catch a request that has started but not yet arrived. The mirrored scenario fits in the existing test, next to its counterpart, because it reuses the same marks and the same final look at the request list. The comment over that test has to name both halves, since it would otherwise describe just one of them.

@@ -274,7 +274,8 @@
 
 // Save with both fields empty: both marks fade in together (0.3 s), stay
 // 2.0 s and fade out (0.3 s); nothing is sent. Only the reference filled:
-// the last name's mark alone.
+// the last name's mark alone. Only the last name filled, the reference all
+// spaces: the reference's mark alone.
 TEST_F(AddBookingPage, EmptyFieldsFlashTheirMarksAndSendNothing) {
     const auto name = page_->lastNameVerifiedImage();
     const auto reference = page_->pnrVerifiedImage();
@@ -308,6 +309,33 @@
     EXPECT_NEAR(shownAlpha(name), 1.0, 0.01);
     EXPECT_EQ(shownAlpha(reference), 0.0f);
     app_->advance(3.0);
+
+    page_->pnrField()->setText("   ");
+    page_->lastNameField()->setText("Lund");
+    save();
+    EXPECT_FALSE(page_->isAdding());
+    app_->advance(0.35);
+    EXPECT_NEAR(shownAlpha(reference), 1.0, 0.01);
+    EXPECT_EQ(shownAlpha(name), 0.0f);
+    app_->advance(3.0);
+    EXPECT_TRUE(addRequests(backend()).empty());
+}
+
+// Return in the reference saves as the button does: with no last name typed
+// the keyboard goes, the last name's mark flashes alone and nothing is sent.
+TEST_F(AddBookingPage, ReturnInTheReferenceFlashesTheMarkOfAMissingLastName) {
+    app_->tap(page_->pnrField());
+    app_->advance(0.5);
+    ASSERT_TRUE(page_->pnrField()->isFirstResponder());
+    ASSERT_TRUE(app_->type("wman07"));
+    ASSERT_TRUE(app_->key(UIKeyboardKey::Return));
+    EXPECT_FALSE(page_->isAdding());
+    app_->advance(1.0);
+    EXPECT_FALSE(keyboardShown());
+    EXPECT_NEAR(shownAlpha(page_->lastNameVerifiedImage()), 1.0, 0.01);
+    EXPECT_EQ(shownAlpha(page_->pnrVerifiedImage()), 0.0f);
+    app_->advance(2.0);
+    EXPECT_EQ(shownAlpha(page_->lastNameVerifiedImage()), 0.0f);
     EXPECT_TRUE(addRequests(backend()).empty());
 }
 
